Discovery should survive trouble with its UDP socket. Today, if the port cannot be opened when the host starts, the host neither announces itself nor hears others until it is restarted, even if the port is free seconds later. If reads start failing for good, the listener retries the same broken socket forever, without a word in the log. We want the host to get a working socket back by itself, ask running hosts to answer once it has one, log each outage without repeating the same error, log when it hears datagrams again, and still stop cleanly on close.

I start with what happens at startup. startDiscovery calls listenUDPReuse once, and if that fails it logs "discovery error" with the message and returns. Neither announceLoop nor listenLoop is spawned and disco stays unset, so nothing is left that could try a second time. The comment there presents this as the host going on without discovery, which is reasonable for a moment but not for the whole life of the process.

The second weak spot is in listenLoop. A read error other than operation_aborted leads to a pause of kReadErrorPause, which is 100 ms, and then to another read on the same socket. That is right for an error that passes. For a socket that never recovers, it means about ten failing reads a second for as long as the host runs, with nothing logged, while the user only sees that other hosts do not appear.

Both cases need the same cure, a fresh socket from listenUDPReuse, so I want a single routine that produces one. The listener is the natural owner: it is the coroutine that notices read failures, and it runs on the strand where every operation on the socket belongs. The sender needs no repair logic, because announce already skips each destination while the socket is closed.

I considered a separate timer coroutine that watches the socket. It would have to tell the listener when to read again and would add a third party to the close sequence. I also considered calling startDiscovery again, but that would create a second Discovery and a second pair of loops while the first announceLoop is still running. Replacing the socket inside the existing Discovery avoids both, since sock can be move-assigned and its executor is the same strand.

So startDiscovery always creates the Discovery, holding either the bound socket or an unopened one, and always spawns both loops. At the top of each turn, listenLoop checks whether the socket is open and awaits reopenSocket if it is not. That routine tries at once, then waits 1 second, and doubles the wait after each failure up to 30 seconds. The immediate try is redundant right after a failed start, but it is what I want when a broken socket has just been closed.

The delicate part is closing. Until now, a closed socket could only mean that the host was shutting discovery down. Once the listener closes sockets itself, that inference no longer holds at the top of the loop, and a retry that finishes just after closeDiscovery could leave a new socket open. I need a reliable sign that discovery is still wanted.

The sign already exists. closeDiscovery moves disco out of the host under the mutex before it posts the close to the strand, so comparing h.disco with the listener's own pointer under that mutex answers the question. If the comparison succeeds and disco is taken right afterwards, the posted close still has to wait for the strand, so it runs after the new socket is in place and closes it. If the comparison fails, reopenSocket returns false and the loop ends. Nothing suspends between the check and the assignment, which is what makes this ordering hold.

The check after a failed read can stay as it is. The listener closes the socket only when no read of its own is pending, so a read that ends with operation_aborted, or that finds the socket closed, still points to closeDiscovery. A send by announceLoop that is suspended when the listener closes the socket should complete with an error. kTuple returns that error instead of throwing it, and announce then moves on to its next destination.

For the threshold I count consecutive read errors and close the socket at 50. With 100 ms after each failure, that is about five seconds of unbroken failure, long enough to ignore a short burst. Any successful read sets the count back to zero. If a new socket opens but also fails on every read, the same five seconds pass before the next replacement, so there is no tight loop of opening sockets either.

After a successful reopen the host has to ask again. announceLoop asks only in its first datagram, and when the start failed that datagram goes nowhere. reopenSocket therefore sends one announcement with ask set to true, so that running hosts answer at once instead of at their next interval. I also let announce return immediately when the socket is closed, since otherwise it would list addresses and build a datagram every round just to throw it away. announceLoop keeps dropping silent apps during an outage, as it does now, because the host has no fresh evidence that they are still there.

Logging needs some care because one outage can involve many attempts. The listener keeps the last error it logged, starting with the one startDiscovery reported, and logs another only when the text differs. The first successful read logs that discovery hears datagrams and clears the remembered text, so a later outage is reported afresh. I tie this to a read rather than to the bind, because a socket that binds but cannot read has not recovered. The host's own broadcast normally comes back, so the line should follow the reopening closely.

Take port 53531 with another program holding it exclusively, and suppose that program exits ten seconds after the host starts. Under the present lines the log says "discovery error bind 53531: " followed by the system's message, and discovery never runs. Under the new lines that error is logged once, and the retries fall at roughly 0, 1, 3, 7 and 15 seconds. The attempt at 15 seconds succeeds, the host asks the network, and both loops carry on as after a normal start.

Now take a socket whose reads all fail from some moment on. Today the listener makes reads 1, 2, 3 and so on without end. Afterwards, the 50th consecutive failure logs "discovery error read: " with the message and closes the socket, and the next turn of the loop opens another. If 49 failures are followed by one good datagram, the count returns to zero, nothing is logged and the socket is kept.

One visible consequence is that disco is now set even when the first open fails. closeDiscovery copes with that, since closing an unopened socket with an error code does nothing harmful. A test should occupy the port without address reuse, start a host, release the port and check that the host is then heard. A second test should close the host while the port is still occupied, release it afterwards and check that the host does not bind it. listenUDPReuse keeps its signature and its results, so the unit test that opens sockets through it directly is unaffected.

@@ -2,8 +2,10 @@
  * Announces this host over UDP and turns the datagrams it hears into live apps.
  * Host::startDiscovery binds the socket and spawns two coroutines on one strand: announceLoop
  * sends at a fixed interval and drops silent apps, while listenLoop reads and answers hosts that
- * ask. Both share ownership of the Discovery, so its socket object outlasts closeDiscovery, which
- * only posts the close to that strand. Host state is touched under the host mutex, which is
+ * ask. When the socket could not be opened at the start, or its reads keep failing, listenLoop
+ * puts a new one in its place; announceLoop sends nothing until then. Both share ownership of the
+ * Discovery, so its socket object outlasts closeDiscovery, which takes the Discovery out of the
+ * host and posts the close to that strand. Host state is touched under the host mutex, which is
  * released before every co_await.
  */
 #include "apps/discovery.hpp"
@@ -15,6 +17,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -33,6 +36,11 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::chrono::milliseconds kReadErrorPause{100};
+// Read errors in a row after which the socket is replaced: about five seconds of them.
+constexpr int kMaxReadErrors = 50;
+// The wait after the first failed try to open a new socket; it doubles up to kReopenMost.
+constexpr std::chrono::milliseconds kReopenFirst{1000};
+constexpr std::chrono::milliseconds kReopenMost{30000};
 constexpr std::chrono::milliseconds kLocalsFresh{1000};
 
 std::string baseURL(std::string_view address, int port) {
@@ -41,22 +49,76 @@
   return url;
 }
 
-asio::awaitable<void> listenLoop(Host& h, std::shared_ptr<Discovery> d) {
+// Logs `error` unless it is the one logged last: one outage fails the same way many times.
+void logError(const Host& h, std::string& logged, std::string error) {
+  if (error == logged) return;
+  logged = std::move(error);
+  h.log("discovery error", logged);
+}
+
+// Whether `d` is still the host's discovery. closeDiscovery takes it out of the host before it
+// posts the close, so a socket put into `d` on the strand right after a true answer is closed by
+// that post.
+bool inUse(Host& h, const std::shared_ptr<Discovery>& d) {
+  std::lock_guard lock(h.mu);
+  return h.disco == d;
+}
+
+// Tries until `d` has an open socket again, then asks every running host to answer, since their
+// datagrams went unheard meanwhile. False when discovery was closed or the host stopped first.
+// The caller awaits this at once, so its arguments outlive the references.
+asio::awaitable<bool> reopenSocket(Host& h, const std::shared_ptr<Discovery>& d, std::string& logged) {
+  auto wait = kReopenFirst;
+  while (inUse(h, d)) {
+    // Nothing suspends between the check above and the assignment, so the close cannot slip in.
+    auto sock = listenUDPReuse(d->strand, d->port);
+    if (sock) {
+      d->sock = std::move(*sock);
+      co_await announce(h, *d, std::nullopt, true);
+      co_return true;
+    }
+    logError(h, logged, sock.error());
+    if (!co_await h.pause(wait)) break;
+    wait = std::min(wait * 2, kReopenMost);
+  }
+  co_return false;
+}
+
+// `logged` is the error startDiscovery logged when it could not open the socket, else empty.
+asio::awaitable<void> listenLoop(Host& h, std::shared_ptr<Discovery> d, std::string logged) {
   std::vector<char> buffer(kDiscoBufferBytes);
   // This PC's addresses give the route kinds; listing them for every datagram of a flood
   // would cost more than the datagrams.
   std::vector<LocalAddr> locals;
   std::optional<std::chrono::steady_clock::time_point> localsAt;  // not listed yet
+  int readErrors = 0;  // in a row
   while (!h.stopping()) {
+    if (!d->sock.is_open()) {
+      if (!co_await reopenSocket(h, d, logged)) break;
+    }
     udp::endpoint from;
     auto [ec, n] = co_await d->sock.async_receive_from(asio::buffer(buffer), from, kTuple);
     if (ec) {
       // Closing the socket completes a pending read with operation_aborted, which is how
       // closeDiscovery ends this loop.
       if (h.stopping() || !d->sock.is_open() || ec == asio::error::operation_aborted) break;
+      if (++readErrors >= kMaxReadErrors) {
+        // Waiting does not help this socket: closed here, it is replaced at the top of the loop.
+        // No read is pending now, so this close does not look like closeDiscovery's.
+        readErrors = 0;
+        logError(h, logged, "read: " + ec.message());
+        boost::system::error_code ignored;
+        d->sock.close(ignored);
+      }
       // Another error may come back at once: wait a moment rather than spin on it.
       if (!co_await h.pause(kReadErrorPause)) break;
       continue;
+    }
+    readErrors = 0;
+    if (!logged.empty()) {
+      // Only a read that works ends an outage; the next outage is logged afresh.
+      h.log("discovery hears datagrams on port", d->port);
+      logged.clear();
     }
     auto sighting = readDatagram(std::string_view(buffer.data(), n));
     // to_v4() below throws for any other address family.
@@ -85,7 +147,8 @@
 }
 
 asio::awaitable<void> announceLoop(Host& h, std::shared_ptr<Discovery> d) {
-  // The first datagram asks every host already running to answer at once.
+  // The first datagram asks every host already running to answer at once. Without an open socket
+  // nothing is sent here, and reopenSocket asks instead.
   co_await announce(h, *d, std::nullopt, true);
   while (co_await h.pause(kAnnounceEvery)) {
     co_await announce(h, *d, std::nullopt, false);
@@ -113,6 +176,8 @@
 }
 
 asio::awaitable<void> announce(Host& h, Discovery& d, std::optional<std::string> to, bool ask) {
+  // While listenLoop is replacing the socket there is nothing to send on.
+  if (!d.sock.is_open()) co_return;
   auto locals = h.addresses();
   DiscoSelf self;
   self.V = std::string(kVersion);
@@ -146,28 +211,32 @@
   int port = o.DiscoPort > 0 ? o.DiscoPort : kDefaultDiscoPort;
   Strand strand = asio::make_strand(io());
   auto sock = listenUDPReuse(strand, port);
+  std::string failed;
   if (!sock) {
-    // The host goes on without discovery; disco stays unset, so closeDiscovery has nothing to do.
-    log("discovery error", sock.error());
-    return;
-  }
-  auto d = std::make_shared<Discovery>(strand, std::move(*sock));
+    // The host goes on with a socket that is not open, and listenLoop keeps trying to open one.
+    failed = sock.error();
+    log("discovery error", failed);
+  }
+  auto d = std::make_shared<Discovery>(strand, sock ? std::move(*sock) : udp::socket(strand));
   d->port = port;
   {
     std::lock_guard lock(mu);
     disco = d;
   }
-  // The socket is already bound, so answers that arrive before the first read wait in its receive
-  // buffer. Both coroutines keep a plain reference to the Host, which must outlive them.
+  // A socket that opened is already bound, so answers that arrive before the first read wait in
+  // its receive buffer. disco is set before the coroutines start, because listenLoop opens a new
+  // socket only while it finds its Discovery there. Both coroutines keep a plain reference to the
+  // Host, which must outlive them.
   asio::co_spawn(d->strand, announceLoop(*this, d), asio::detached);
-  asio::co_spawn(d->strand, listenLoop(*this, d), asio::detached);
+  asio::co_spawn(d->strand, listenLoop(*this, d, std::move(failed)), asio::detached);
 }
 
 void Host::closeDiscovery() {
   std::shared_ptr<Discovery> d;
   {
     std::lock_guard lock(mu);
-    // Moved out under the mutex, so a second call finds null and returns.
+    // Moved out under the mutex, so a second call finds null and returns, and before the close is
+    // posted, so listenLoop opens no socket that the close would miss.
     d = std::move(disco);
   }
   if (!d) return;
